Opening a frequency or name cell and confirming its text untouched can rewrite the channel. An RX or TX frequency outside the band, or off the channel raster, is clamped or snapped. Digits finer than the cell shows are lost, and name bytes shown as "?" become real question marks.

Confirming exactly the text a frequency or name cell already shows should leave the record alone and report Unchanged, so that browsing a loaded configuration cannot damage it. Any other text is handled as today, and a stored RX frequency of 0 Hz is still replaced.

CommitRxFreq and CommitTxFreq judge the given text purely by its value. The text is parsed into typed, ClampAndSnapFreq turns that into hz, and the record is written whenever hz differs from the stored field. That is right for a new value, but it also applies when the user opens the editor on a cell, looks at it and confirms the text that is already there. If the stored frequency does not satisfy the present band and raster, this look is enough to change it.

Take a channel in use with 145,000,000 Hz in rxFreq and a band of 400 to 480 MHz. The cell shows "145.00000". Confirming that text gives a typed value of 145,000,000, which ClampAndSnapFreq raises to 400,000,000. The stored value differs from that, so rxFreq is overwritten, the outcome is Adjusted and the cell shows "400.00000". The user has asked for nothing, and the real frequency is gone.

The raster causes the same loss inside the band. A TX frequency of 440,001,000 Hz shows as "440.00100". It is no multiple of 5 kHz, so it is rounded down to a multiple of 6.25 kHz, which is 440,000,000. Precision is a third source: FormatFreqText goes down to 10 Hz, so 435,000,005 Hz shows as "435.00000". That text parses to 435,000,000, which is on the raster but is not the stored value, so the last 5 Hz are dropped and the outcome is even Stored.

Names have the same weakness through a different codec. CommitChannelName converts the UTF-8 text with NameToGbk and compares the resulting field with ch.name. DisplayNameUtf8 turns bytes that are not valid GBK, and control characters, into "?". A name stored as 0x41, 0xFF and four zeros therefore shows as "A?". Confirming "A?" builds a field of 0x41, 0x3F and four zeros, which differs from the stored name, so the unreadable byte is replaced by a literal question mark and the outcome is Stored.

The common cause is that the text of a cell does not always convert back to the value it came from. EditOutcome already has the right word for the wanted result: Unchanged means that nothing was written. What is missing is a test for the cell's own text that does not depend on converting it back.

I compare texts, not values. Treating any typed value equal to the stored one as unchanged would miss the 435,000,005 Hz case, because the two values differ there. It would also take away the way to fit an old frequency to the band on purpose. With a comparison of texts, "145" entered over a shown "145.00000" is a different text, so it still goes through the clamp and becomes 400 MHz. Only the exact text of the cell is left alone.

I also considered comparing the texts in the grid before the model is called. The document passes its texts to CommitChannelText and CommitChannelName, and the outcome has to come from the same place that decides whether the record is written. A check in the widget layer would leave every other user of these functions with the old behaviour, so the rule belongs in the model.

RX and TX need the same decision, and the code after hz is known is nearly the same in both: compare, write, choose between Stored and Adjusted. I put that part into a helper, StoreFreq, which takes the field, the text, the typed value and the fitted value. The new rule then exists once for frequencies, next to the older rule that an equal value writes nothing. CommitRxFreq keeps its own branch for a channel that is not in use, where InitNewChannel supplies the defaults.

That branch must not see the new rule. A cleared channel shows no frequency, while its record may still hold one. If the user enters that same frequency, the channel has to come into use and report Stored or Adjusted, as the present comment says. I therefore call StoreFreq only when used is true, so the hidden frequency is never compared with the text.

Zero needs care. A channel in use with an RX frequency of 0 Hz shows "0", and entering "0" today gives the lower end of the band. CommitRxFreq already treats 0 Hz as no channel, so there is nothing worth preserving, and StoreFreq applies the text rule only to a stored value other than 0. For TX this exception has no effect: a typed 0 gives an hz of 0, which equals a stored 0, and the outcome stays Unchanged through the value comparison. A blank TX text still stores 0, because a frequency cell of a channel in use never shows a blank text.

The editor's length limit is one more detail. FreqEditText keeps at most 9 characters, which holds "145.00000" completely. A stored frequency of 1000 MHz or more probably shows with 10 characters, so the editor would hold the text without its last digit. IsShownFreq therefore accepts both the shown text and what FreqEditText makes of it. I do not shorten the given text itself, since a longer value from another caller would then look equal to the cell when it is not. Blanks around the given text are ignored in this comparison.

For names I compare utf8 with ChannelNameText before any conversion and return Unchanged with that same text. An ordinary name gets the result it gets today, since its text converts back to the stored bytes. The later comparison of ch.name with field stays necessary, because a different text can still end in the same bytes, for instance a longer one that is cut to 6 bytes.

With the new code, "145.00000" over the stored 145,000,000 Hz gives Unchanged, the record keeps its value and the cell still shows "145.00000". "A?" over the name with the 0xFF byte also gives Unchanged, and that byte survives. Because changed() is false for this outcome, the document probably records no undo step either, though that has to be checked there. The order of the RX checks stays as it is: a band so low that hz becomes 0 still rejects the text, which writes nothing either.

A test should store values directly in the record, since entering them would fit them first. It should cover an RX frequency outside the band, a TX frequency off the raster, one with a 5 Hz remainder and a name with an invalid byte. For each it should confirm the shown text and compare the whole record before and after. Counterparts should pin that "145" still gives "400.00000" with Adjusted, that "0" over a stored RX frequency of 0 still gives the band's lower end, and that a cleared channel comes back into use when its hidden frequency is entered.

@@ -5,6 +5,9 @@
  * the kept records of cleared channels never show. Each commit parses the input, clamps, snaps or
  * converts it, and writes the record only when the result differs from what is stored. It then
  * reports Stored, Adjusted, Unchanged or Rejected together with the text the cell shows next.
+ * A frequency or name cell's own text, given back as it is shown, is no edit: the stored value
+ * stays even where that text would not convert back to it (a frequency outside the band, off the
+ * raster or finer than the text, a name with unreadable bytes).
  * CommitChannelText routes the text editors to the frequency and tone commits, and an RX tone
  * change passes through FollowRxToneWithSquelch so the squelch mode follows it.
  */
@@ -60,6 +63,34 @@
 // Adjusted tells the caller that the stored value differs from the input, for example after
 // snapping or cutting a name.
 EditOutcome StoredOrAdjusted(bool asGiven) { return asGiven ? EditOutcome::Stored : EditOutcome::Adjusted; }
+
+// Whether `text` is what the frequency editor holds when it opens on the stored `hz` and is left
+// alone: the cell's text, or that text as the editor's length limit keeps it. Blanks around the
+// given text are ignored. Texts are compared, not values, so "145" typed over a shown "145.00000"
+// is an edit and is fitted to the band.
+bool IsShownFreq(std::string_view text, std::uint32_t hz)
+{
+    const std::string shown = FormatFreqText(hz);
+    const std::string_view given = TrimBlanks(text);
+    return given == shown || given == FreqEditText(shown);
+}
+
+// Commits a frequency to the RX or TX field of a channel in use. `typed` is the value of `text`,
+// and `hz` is that value fitted to the band and the raster.
+EditResult StoreFreq(LeU32& field, std::string_view text, std::uint32_t typed, std::uint32_t hz)
+{
+    const std::uint32_t stored = field.get();
+    // The cell's own text keeps the stored frequency, even one that the band or the raster would
+    // move. A stored 0 is no frequency to keep, so it is left to the comparison with hz below.
+    if (stored != 0 && IsShownFreq(text, stored)) {
+        return Result(EditOutcome::Unchanged, DisplayText::Literal(FormatFreqText(stored)));
+    }
+    const DisplayText shown = DisplayText::Literal(FormatFreqText(hz));
+    // Another text can still come to the stored frequency, for example "435" for "435.00000".
+    if (stored == hz) return Result(EditOutcome::Unchanged, shown);
+    field.set(hz);
+    return Result(StoredOrAdjusted(hz == typed), shown);
+}
 
 }  // namespace
 
@@ -203,25 +234,20 @@
     }
     const auto typed = ParseFreqText(text);
     if (!typed) return Rejected(cfg, channel, ChannelColumn::RxFreq);
-    // hz is later compared with *typed, and any difference from clamping or snapping reports
-    // Adjusted.
+    // hz is what an edit stores. Where clamping or snapping makes it differ from *typed, storing it
+    // reports Adjusted.
     const std::uint32_t hz = ClampAndSnapFreq(*typed, band);
     // Only a band below one raster step gives 0 Hz, which is no channel.
     if (hz == 0) return Rejected(cfg, channel, ChannelColumn::RxFreq);
 
     ChannelRecord& ch = RecordOf(cfg, channel);
-    const DisplayText shown = DisplayText::Literal(FormatFreqText(hz));
+    // Only a channel in use shows a frequency that the text can repeat.
+    if (used) return StoreFreq(ch.rxFreq, text, *typed, hz);
     // A new channel gets InitNewChannel's defaults around hz and reports Stored or Adjusted even
     // if the hidden record already held that frequency.
-    if (!used) {
-        SetChannelUsed(cfg, channel, true);
-        InitNewChannel(ch, hz);
-    } else if (ch.rxFreq.get() == hz) {
-        return Result(EditOutcome::Unchanged, shown);
-    } else {
-        ch.rxFreq.set(hz);
-    }
-    return Result(StoredOrAdjusted(hz == *typed), shown);
+    SetChannelUsed(cfg, channel, true);
+    InitNewChannel(ch, hz);
+    return Result(StoredOrAdjusted(hz == *typed), DisplayText::Literal(FormatFreqText(hz)));
 }
 
 EditResult CommitTxFreq(RadioConfig& cfg, int channel, std::string_view text, const BandWindow& band)
@@ -234,10 +260,8 @@
     const std::uint32_t hz = *typed == 0 ? 0U : ClampAndSnapFreq(*typed, band);
 
     ChannelRecord& ch = RecordOf(cfg, channel);
-    const DisplayText shown = DisplayText::Literal(FormatFreqText(hz));
-    if (ch.txFreq.get() == hz) return Result(EditOutcome::Unchanged, shown);
-    ch.txFreq.set(hz);
-    return Result(StoredOrAdjusted(hz == *typed), shown);
+    // A blank text is never the cell's own text, so it stores 0 over any TX frequency.
+    return StoreFreq(ch.txFreq, text, *typed, hz);
 }
 
 EditResult CommitTone(RadioConfig& cfg, int channel, ChannelColumn column, std::string_view text)
@@ -348,6 +372,10 @@
 EditResult CommitChannelName(RadioConfig& cfg, int channel, std::string_view utf8)
 {
     if (!IsChannelUsed(cfg, channel)) return Result(EditOutcome::Rejected, {});
+    // The name as it is shown keeps the stored bytes. Bytes that cannot be shown appear as "?", and
+    // converting that text back would store real question marks in their place.
+    const std::string current = ChannelNameText(cfg, channel);
+    if (utf8 == current) return Result(EditOutcome::Unchanged, DisplayText::Literal(current));
     const GbkName gbk = NameToGbk(utf8, kNameBytes);
     // The field is zero-filled before the GBK bytes are copied in, so a shorter name ends in zeros
     // and the whole array compares with the stored name.
@@ -358,6 +386,8 @@
     // The display is decoded from the field, so it shows the name as actually stored after any
     // cutting.
     const DisplayText shown = DisplayText::Literal(DisplayNameUtf8(field));
+    // A text other than the shown one can still give the stored bytes, for example a longer name
+    // that is cut to them.
     if (ch.name == field) return Result(EditOutcome::Unchanged, shown);
     ch.name = field;
     // A name with characters cut or dropped reports Adjusted.
